The rules for judging a write, sync or close are spelled out separately for saving a file and for probeWrite, and they have drifted apart. Saving retries a sync that a signal interrupts and accepts an interrupted close, while probeWrite reports either one as a reason the folder cannot be written. A caller can therefore be told of a failure where a save would succeed. Please have saving and probing follow one shared set of rules, so that probeWrite no longer reports these interruptions. Other results and error numbers should stay as they are.

Three loops hand bytes to the system: one in writeOut, one in patch and one in probeWrite. Each of them repeats the same judgement of the result. A negative result with EINTR means try again, any other negative result is an error, and zero bytes taken counts as ENOSPC. The copies agree today, but they are worded differently, and only writeOut and probeWrite explain the zero case in a comment.

The sync and close steps are where the copies no longer agree. Before the rename, commit() loops on fsync until it succeeds or fails with something other than EINTR, and the folder sync after the rename does the same with an extra allowance for EINVAL. probeWrite calls fsync once and records whatever errno holds. The close in commit() ignores EINTR, because the descriptor is gone either way, whereas the close in probeWrite records EINTR as a failure.

This matters because probeWrite exists to tell a caller why a folder cannot be written. The preference store and the recovery store both treat a returned number as a reason for failure. An interrupted sync says nothing about the folder, and an AtomicFile saving there at the same moment would simply sync again. The probe should not be stricter than the save.

I could add an EINTR loop to probeWrite and leave the rest alone. That would fix the visible difference, but it would add yet another copy of a rule that has already drifted. Going the other way and building probeWrite on AtomicFile does not fit either: the probe reports an error number instead of throwing, and it unlinks its file without ever renaming it. What the two really share is how a single system call is judged, so that is the level at which I want to join them.

For writes I use a small helper, writeOnce, which takes the call as a lambda, because writeOut needs write() and patch needs pwrite() with an offset. It returns a Written, which holds the bytes taken and an error number that is 0 when there was none. I prefer this to returning -1 with errno set, since the ENOSPC case is not something the system reports and would have to be forced into errno. It also means the signed result is converted to std::size_t in one place. The helper does not loop over the remaining bytes, because each caller advances different state: a pointer and written_ in writeOut, a span and an offset in patch, and a plain count in the probe.

Treating zero as ENOSPC is only right when at least one byte was asked for, so I check that at the call sites. In writeOut, an injected fault fails once written_ reaches afterBytes, so the shortened piece is at least 1. In patch, the loop condition requires a non-empty span and at below written_. In probeWrite, left is above 0 inside the loop, so bytes is too and the zeros vector is not empty. The comment on writeOnce states this requirement.

For the other two steps, syncDescriptor retries on EINTR and returns the error number or 0, and closeDescriptor returns errno unless it is EINTR. The close must not be retried: the descriptor may already belong to another thread by then, and a second close could hit the wrong file. The reason that used to sit beside the close in commit() moves to the helper, where it now covers both callers.

Two details in commit() need care. The real close has to run even when a test injects a close error, and the injected number has to win. I therefore call closeDescriptor in the initialiser of the if statement and only then look at closeError. For the folder, EINVAL from the system means the file system cannot sync folders and is forgiven, but an EINVAL injected for syncFolder is reported at present. Clearing EINVAL after both sources are merged would swallow the injected one, so the clearing stays inside the branch that performs the real sync.

Take a probe of 4096 bytes, the size the recovery store asks for. Suppose the write takes all 4096 bytes, the first fsync is interrupted, and a second one would succeed. Under the present lines left reaches 0, fsync returns -1, failure becomes EINTR, and the caller receives that number. Under the new lines syncDescriptor calls fsync again and returns 0, the close succeeds, and the caller receives an empty optional. If the interruption comes at the close instead, the present lines again return EINTR and the new ones return nothing.

For an ordinary short write the outcome is the same before and after. If writeOut holds 10 bytes and write() takes 4, data moves on by 4, size becomes 6 and written_ grows by 4, and then the loop continues. If the next call returns 0, both forms fail with ENOSPC. One small difference is that an interrupted write in writeOut is now repeated with the same piece, without asking activeFault again. That could only matter if a test armed or cleared a fault in the middle of the interrupted call.

In probeWrite, failure becomes a plain int so that it can take the helpers' results directly, and the final line turns 0 back into an empty optional. No real error is lost by this, since errno is never 0 after a failed call. The first failing step still decides the result: the sync is skipped after a failed write, the close always runs but only counts when nothing failed earlier, and the probe file is unlinked in every case that gets this far.

Tests should pin down that a probe of a writable folder returns no value and leaves no probe file behind, including a size above 64 * 1024, so that the loop runs more than once. For saving, an injected EINVAL at syncFolder should still be thrown, and an injected close error should still reach the caller. The interrupted sync and close in the probe are harder to provoke, because probeWrite does not consult the injected faults, so those two probably have to rest on reading the helpers.

@@ -105,6 +105,37 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+
+// What one write did: the bytes it took, or the error number that stopped it (0 for none).
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Runs a write() or pwrite() of at least one byte, again while a signal interrupts it.
+template <typename Call>
+Written writeOnce(Call call) {
+    ssize_t done = call();
+    while (done < 0 && errno == EINTR) done = call();
+    if (done < 0) return {0, errno};
+    // No progress on a file that takes bytes: nothing more fits.
+    if (done == 0) return {0, ENOSPC};
+    return {static_cast<std::size_t>(done), 0};
+}
+
+// Syncs a file or folder, again while a signal interrupts it. The error number, 0 for none.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a file. The error number, 0 for none: the descriptor is gone whatever
+// close() says, so EINTR is no failure and the call is never repeated.
+int closeDescriptor(int fd) {
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
 
 // Whether `entry` is a temporary name this writer gives for the file named `name`:
 // "." + name + "." + eight letters or digits + ".tmp".
@@ -256,16 +287,11 @@
             if (written_ >= fault->afterBytes) fail(fault->errorNumber);
             piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, fault->afterBytes - written_));
         }
-        const ssize_t done = ::write(fd_, data, piece);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        // No progress on a file that takes bytes: nothing more fits.
-        if (done == 0) fail(ENOSPC);
-        data += done;
-        size -= static_cast<std::size_t>(done);
-        written_ += static_cast<std::uint64_t>(done);
+        const Written done = writeOnce([&] { return ::write(fd_, data, piece); });
+        if (done.error != 0) fail(done.error);
+        data += done.bytes;
+        size -= done.bytes;
+        written_ += done.bytes;
     }
 }
 
@@ -275,14 +301,10 @@
     // What is still buffered is changed there; the rest in the file.
     while (!bytes.empty() && at < written_) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), written_ - at));
-        const ssize_t done = ::pwrite(fd_, bytes.data(), piece, static_cast<off_t>(at));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (done == 0) fail(ENOSPC);
-        bytes = bytes.subspan(static_cast<std::size_t>(done));
-        at += static_cast<std::uint64_t>(done);
+        const Written done = writeOnce([&] { return ::pwrite(fd_, bytes.data(), piece, static_cast<off_t>(at)); });
+        if (done.error != 0) fail(done.error);
+        bytes = bytes.subspan(done.bytes);
+        at += done.bytes;
     }
     if (!bytes.empty()) std::memcpy(buffer_.data() + (at - written_), bytes.data(), bytes.size());
 }
@@ -292,17 +314,14 @@
     flush();
     if (replacing_) {
         if (const int injected = injectedError(testing::WriteStep::sync)) fail(injected);
-        while (::fsync(fd_) != 0) {
-            if (errno != EINTR) fail(errno);
-        }
+        if (const int error = syncDescriptor(fd_)) fail(error);
     }
     // The lock on the temporary file stays held until it has its final name
     // (a copy of the descriptor shares it): another save of the same file
     // would otherwise take it for a leftover between the close and the rename.
     const int lockHolder = replacing_ ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
-    // The descriptor is gone whatever close() says; EINTR leaves the synced bytes written.
     int closeError = injectedError(testing::WriteStep::close);
-    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR && closeError == 0) closeError = errno;
+    if (const int error = closeDescriptor(std::exchange(fd_, -1)); closeError == 0) closeError = error;
     if (!replacing_) {
         if (closeError != 0) fail(closeError);
         committed_ = true;
@@ -321,11 +340,10 @@
     const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) throw FileWriteError(path_, errno);
     int syncError = injectedError(testing::WriteStep::syncFolder);
-    while (syncError == 0 && ::fsync(folder) != 0) {
-        if (errno == EINTR) continue;
+    if (syncError == 0) {
+        syncError = syncDescriptor(folder);
         // EINVAL: a file system that cannot sync folders; there is nothing more to do.
-        if (errno != EINVAL) syncError = errno;
-        break;
+        if (syncError == EINVAL) syncError = 0;
     }
     ::close(folder);
     if (syncError != 0) throw FileWriteError(path_, syncError);
@@ -360,19 +378,17 @@
     const std::filesystem::path probe = folder / (".write-probe." + randomPart() + ".tmp");
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    std::optional<int> failure;
+    int failure = 0;
     const std::vector<char> zeros(std::min<std::size_t>(bytes, 64 * 1024), 0);
-    for (std::size_t left = bytes; left > 0 && !failure;) {
-        const ssize_t wrote = ::write(fd, zeros.data(), std::min(left, zeros.size()));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) failure = errno;
-        if (wrote == 0) failure = ENOSPC;  // nothing taken: no room
-        if (wrote > 0) left -= static_cast<std::size_t>(wrote);
-    }
-    if (!failure && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && !failure) failure = errno;
+    for (std::size_t left = bytes; left > 0 && failure == 0;) {
+        const Written done = writeOnce([&] { return ::write(fd, zeros.data(), std::min(left, zeros.size())); });
+        failure = done.error;
+        left -= done.bytes;
+    }
+    if (failure == 0) failure = syncDescriptor(fd);
+    if (const int error = closeDescriptor(fd); failure == 0) failure = error;
     ::unlink(probe.c_str());
-    return failure;
+    return failure != 0 ? std::optional<int>(failure) : std::nullopt;
 }
 
 // ---- ScopedWriteFault ------------------------------------------------------------------------------------------
